The register-service tests say little about what a run finds after earlier runs. Nearly every row of the table runs the tool once. The two rows that run it twice compare the file only at the end, so they cannot tell which run wrote what. No row registers different services one after another, although installers do that.

Check the table's file after each run, and repeat the run where a row appends an ordinary entry. Cover series of different entries, and recovery after a refused or failed run. Make the Ctrl-Z and concurrent tests check later runs as well.

The tool changes a file that its own next run reads again. Whether an entry is found, and in which columns a new one goes, depends on lines that earlier runs may have written. The table in these tests hardly touches that. A `Case` holds one argument list, one `appended` text and a count `runs`, which defaults to 1. The loop in `Table` runs the tool `runs` times with the same arguments and compares the bytes once, after the last run.

That comparison is weak for the rows that do run twice. The row with the 130-character name expects `Repeat(name + " 9/tcp\n", 2)` after two runs. A first run that writes both lines and a second that writes none would satisfy it. The row for columns far right expects one line after two runs. It would pass even if the first run wrote nothing and the second wrote the line, although its label says that the second run finds it.

The other limit is that `runs` can only repeat the same arguments. No row can say that one installer adds `delta` for tcp, another adds it for udp, and a third asks for tcp again. Nor can a row show that a line the tool has just written counts towards the columns of the next one.

I therefore replace the count by a list. A `Step` holds the arguments of one run and the text that this run adds. `Case` keeps its first four members as they are, so the rows that only need one run stay valid without being touched. Its last member becomes `later`, the steps that follow the first run, empty by default.

I also consider keeping `runs` and adding a second table for series. That would leave the weak comparison in place for the two existing rows, and there would be two loops doing nearly the same work. Making every row a list of steps would be more uniform, but it would rewrite dozens of one-run rows for no gain in what they check. A first run plus `later` keeps those rows short.

`Table` then builds the full list of steps, runs them in order, and adds each step's `appended` to the expected text before comparing. The comparison moves into `ExpectFile`, which takes an optional text: with a text it compares the bytes through `OnDisk`, and without one it requires that no file exists. A trace with the run's number names the run that went wrong, because the label alone no longer identifies it.

Most rows that append an ordinary entry deserve the same follow-up, namely the same run again, adding nothing. `ThenFound` expresses this by appending a step with the row's own arguments and an empty text. I apply it to the rows for new entries, to those for columns and padding, and to the far-right row that used the count. I do not apply it blindly in the loop, because the 130-character name is a legitimate exception: it is appended again by every run, so its row lists a second step that adds the line once more.

The columns are where a series says something that single runs cannot. Take a file holding `ab 1/tcp`, whose slash stands at index 4. Registering `x` with port 12345 gives `x 12345/tcp`, because the port does not fit the room, and its slash stands at index 7. Under the present table that is the end of the matter. In the new row, `y` with port 23456 follows and also lands at index 7, so that index now has two lines against one. Then `z` with port 7 must be written with five blanks after the name, which puts its slash at 7 as well. Had the tool ignored its own lines, `z` would get two blanks and a slash at 4.

On an empty file the values are easy to check by hand. `delta` with port 5000 takes 5 characters, 12 blanks and 4 digits, so the slash is at index 21. `bravo` with port 17 then needs 14 blanks to reach the same index, and its comment, after 25 characters of entry and 27 blanks, starts at 52. I write these expectations as literals, in the style of the rows around them, so that the table stays independent of the column helper.

The two worked examples get a second, different service as well, followed by a repeat of the first run. The line from the first run strengthens the columns it was aligned to, so the second service must stand in the same ones: slash at 21 and comment at 52 in the first file, 9 and 19 in the second. The names `vx-second` and `vx2` are probably not in those fixtures; I pick them for that reason.

For a longer series I add a test of its own, in which one product registers five services from each worked example. Counting blanks by hand for lines that shift the columns as they go would be error-prone. The test support already has `ColumnsOf`, which works out the dominant columns of a text, and `EntryLine`, which gives the expected line for such columns. The test recomputes the columns from the expected text before each run, compares after each run, and then repeats all five in reverse order with the file unchanged. Every service there has a comment, so the test does not depend on how `EntryLine` treats an empty one.

Runs that write nothing belong to the same question. One new row mixes a refused port 70000 and a refused comment with valid runs, and expects each valid entry to land normally afterwards. The file-size test currently ends once the limited run has left the file unchanged. I let the same entry go in without the limit straight after that. The expected text is the old contents, a newline if the file had no final one, and the aligned line. This shows that the failed attempt left nothing behind that disturbs the next run.

Two more tests have the end-only comparison or stop early. The Ctrl-Z test makes two runs and compares once, though its expected contents are the same after either run, so the comparison can move into the loop through `ExpectFile`. `ConcurrentRuns` checks that the entries land once, but not that they can be found afterwards. Running each of its argument lists once more, one at a time, and requiring the file to equal `after` closes that.

No existing expectation is dropped. The doubled line of the 130-character name is still required after its second run, and the two-run far-right row still ends with one line. The cost is more process starts, roughly one extra for each repeated row and twenty for the new test, plus twelve more against the large file in `ConcurrentRuns`. I accept that, since each start is one short run of a small program. I leave the rows with port 0 and those with quoted values as single runs: the present checks do not settle how a later run reads those entries back, and that should be confirmed before a test fixes it.

@@ -48,13 +48,35 @@
   EXPECT_EQ(run.errors, "") << label;
 }
 
+// The sandbox's file holds `text`; no file is there when `text` is empty of
+// a value.
+void ExpectFile(ServicesSandbox& sandbox, const std::optional<std::string>& text) {
+  if (text) {
+    EXPECT_EQ(sandbox.Bytes(), OnDisk(*text));
+  } else {
+    EXPECT_FALSE(FileExists(sandbox.Path()));
+  }
+}
+
+// One run of the tool and what this run alone adds at the file's end.
+struct Step {
+  std::vector<std::string> arguments;
+  std::string appended;
+};
+
 struct Case {
   std::string label;
   std::optional<std::string> before;  // no file at all when empty
   std::vector<std::string> arguments;
-  std::string appended;  // what all runs together add at the end
-  int runs = 1;
+  std::string appended;          // what the first run adds at the end
+  std::vector<Step> later = {};  // the runs after the first, in order
 };
+
+// The case with its first run made once more at the end, which adds nothing.
+Case ThenFound(Case c) {
+  c.later.push_back(Step{c.arguments, ""});
+  return c;
+}
 
 std::vector<std::string> Entry(const std::string& name, const std::string& port, const std::string& protocol) {
   return {"-name", name, "-port", port, "-protocol", protocol, "-service"};
@@ -83,10 +105,19 @@
   const std::vector<std::string> delta = Entry("delta", "5000", "tcp");
   const std::string deltaAtPresets = "delta" + Sp(12) + "5000/tcp\n";
 
-  cases.push_back({"first worked example", Fixture("worked_example_1.services"),
-                   With(delta, {"-comment", "Delta server"}), "delta" + Sp(12) + "5000/tcp" + Sp(27) + "#Delta server\n"});
-  cases.push_back({"second worked example", Fixture("worked_example_2.services"),
-                   With(Entry("echo2", "7", "tcp"), {"-comment", "x"}), "echo2" + Sp(3) + "7/tcp" + Sp(6) + "#x\n"});
+  // The worked examples, then another service in the same columns.
+  cases.push_back(ThenFound({"first worked example",
+                             Fixture("worked_example_1.services"),
+                             With(delta, {"-comment", "Delta server"}),
+                             "delta" + Sp(12) + "5000/tcp" + Sp(27) + "#Delta server\n",
+                             {{With(Entry("vx-second", "6000", "tcp"), {"-comment", "Second"}),
+                               "vx-second" + Sp(8) + "6000/tcp" + Sp(27) + "#Second\n"}}}));
+  cases.push_back(ThenFound({"second worked example",
+                             Fixture("worked_example_2.services"),
+                             With(Entry("echo2", "7", "tcp"), {"-comment", "x"}),
+                             "echo2" + Sp(3) + "7/tcp" + Sp(6) + "#x\n",
+                             {{With(Entry("vx2", "8", "tcp"), {"-comment", "y"}),
+                               "vx2" + Sp(5) + "8/tcp" + Sp(6) + "#y\n"}}}));
 
   // Present already: nothing is written.
   cases.push_back({"present with other capitals", std::string("Delta                5000/TCP    # Delta server\n"),
@@ -97,35 +128,45 @@
   cases.push_back({"present further up, last line without newline",
                    std::string("  delta 600/tcp alias # c\nalpha 7/udp"), delta, ""});
 
-  // Not present: appended, aligned.
-  cases.push_back({"present for another protocol only", std::string("delta 5000/udp\n"), delta, "delta 5000/tcp\n"});
-  cases.push_back({"name present only as an alias", std::string("bravo 17/tcp delta\n"), delta, "delta 5000/tcp\n"});
-  cases.push_back({"missing final newline", std::string("alpha" + Sp(15) + "7/tcp"), delta, "\n" + deltaAtPresets});
-  cases.push_back({"empty file", std::string(""), delta, deltaAtPresets});
-  cases.push_back({"only comments and blank lines", std::string("# one\n\n   \n\t# two\n"), delta, deltaAtPresets});
-  cases.push_back({"no file at all", std::nullopt, delta, ""});
+  // Not present: appended, aligned, and found by the next run.
+  cases.push_back(ThenFound(
+      {"present for another protocol only", std::string("delta 5000/udp\n"), delta, "delta 5000/tcp\n"}));
+  cases.push_back(ThenFound(
+      {"name present only as an alias", std::string("bravo 17/tcp delta\n"), delta, "delta 5000/tcp\n"}));
+  cases.push_back(ThenFound(
+      {"missing final newline", std::string("alpha" + Sp(15) + "7/tcp"), delta, "\n" + deltaAtPresets}));
+  cases.push_back(ThenFound({"empty file", std::string(""), delta, deltaAtPresets}));
+  cases.push_back(ThenFound(
+      {"only comments and blank lines", std::string("# one\n\n   \n\t# two\n"), delta, deltaAtPresets}));
+  // No run makes the file.
+  cases.push_back(ThenFound({"no file at all", std::nullopt, delta, ""}));
 
   // Columns and padding.
-  cases.push_back({"name ends where the port must begin", std::string(""), Entry("abcdefghijklmnopq", "5000", "tcp"),
-                   "abcdefghijklmnopq 5000/tcp\n"});
-  cases.push_back({"name longer than the room", std::string(""), Entry("service-with-a-long-name1", "80", "tcp"),
-                   "service-with-a-long-name1 80/tcp\n"});
-  cases.push_back({"port longer than the room", std::string("ab 1/tcp\n"), Entry("x", "12345", "tcp"),
-                   "x 12345/tcp\n"});
-  cases.push_back({"ties go to the position seen first", std::string(SlashAt(12, "a") + SlashAt(9, "b")),
-                   Entry("c", "7", "tcp"), "c" + Sp(10) + "7/tcp\n"});
+  cases.push_back(ThenFound({"name ends where the port must begin", std::string(""),
+                             Entry("abcdefghijklmnopq", "5000", "tcp"), "abcdefghijklmnopq 5000/tcp\n"}));
+  cases.push_back(ThenFound({"name longer than the room", std::string(""),
+                             Entry("service-with-a-long-name1", "80", "tcp"),
+                             "service-with-a-long-name1 80/tcp\n"}));
+  cases.push_back(ThenFound({"port longer than the room", std::string("ab 1/tcp\n"), Entry("x", "12345", "tcp"),
+                             "x 12345/tcp\n"}));
+  cases.push_back(ThenFound({"ties go to the position seen first",
+                             std::string(SlashAt(12, "a") + SlashAt(9, "b")), Entry("c", "7", "tcp"),
+                             "c" + Sp(10) + "7/tcp\n"}));
   {
     // Nine positions besides the preset are counted; a tenth is not, however
     // often it occurs.
     std::string text;
     for (int position = 10; position <= 18; ++position) text += SlashAt(position, "s");
     text += Repeat(SlashAt(30, "t"), 5);
-    cases.push_back({"eleven distinct slash positions", text, Entry("new", "7", "tcp"), "new" + Sp(6) + "7/tcp\n"});
-  }
-  cases.push_back({"only slash inside the comment", Repeat("svc1 7 # see a/b\n", 3), Entry("new", "9", "tcp"),
-                   "new" + Sp(10) + "9/tcp\n"});
-  cases.push_back({"tabs count as one position", std::string("echo\t\t7/tcp\t\t# e\necho\t\t7/udp\t\t# e\n"),
-                   With(Entry("new", "9", "tcp"), {"-comment", "n"}), "new" + Sp(3) + "9/tcp" + Sp(2) + "#n\n"});
+    cases.push_back(ThenFound(
+        {"eleven distinct slash positions", text, Entry("new", "7", "tcp"), "new" + Sp(6) + "7/tcp\n"}));
+  }
+  cases.push_back(ThenFound({"only slash inside the comment", Repeat("svc1 7 # see a/b\n", 3),
+                             Entry("new", "9", "tcp"), "new" + Sp(10) + "9/tcp\n"}));
+  cases.push_back(ThenFound({"tabs count as one position",
+                             std::string("echo\t\t7/tcp\t\t# e\necho\t\t7/udp\t\t# e\n"),
+                             With(Entry("new", "9", "tcp"), {"-comment", "n"}),
+                             "new" + Sp(3) + "9/tcp" + Sp(2) + "#n\n"}));
 
   // Runs that append the same line again: an entry whose name the matcher
   // does not compare whole.
@@ -133,8 +174,9 @@
     // The first word is compared on its first 127 characters, so a longer
     // name never matches.
     std::string name(130, 'n');
-    cases.push_back({"name of 130 characters", std::string(""), Entry(name, "9", "tcp"),
-                     Repeat(name + " 9/tcp\n", 2), 2});
+    const std::vector<std::string> arguments = Entry(name, "9", "tcp");
+    const std::string line = name + " 9/tcp\n";
+    cases.push_back({"name of 130 characters", std::string(""), arguments, line, {{arguments, line}}});
   }
 
   // Long lines and long values.
@@ -150,9 +192,9 @@
     cases.push_back({"columns far right and 300-character values", Repeat(wide, 2),
                      With(Entry(name, "5", protocol), {"-comment", comment}),
                      std::string(255, 'n') + " 5/" + std::string(255, 'p') + " #" + std::string(255, 'C') + "\n"});
-    cases.push_back({"columns far right, a second run finds the line", Repeat(wide, 2),
-                     With(Entry("delta", "5000", "tcp"), {"-comment", std::string(40, 'c')}),
-                     "delta 5000/tcp #" + std::string(40, 'c') + "\n", 2});
+    cases.push_back(ThenFound({"columns far right, a second run finds the line", Repeat(wide, 2),
+                               With(Entry("delta", "5000", "tcp"), {"-comment", std::string(40, 'c')}),
+                               "delta 5000/tcp #" + std::string(40, 'c') + "\n"}));
   }
 
   // Option parsing: any failure writes nothing.
@@ -197,6 +239,53 @@
                    "p" + Sp(19) + "1/tcp" + Sp(27) + "#*\n"});
   cases.push_back({"options in any order, the last repeat wins", std::string(""),
                    {"-service", "-protocol", "UDP", "-name", "b", "-name", "c", "-port", "5"}, "c" + Sp(19) + "5/udp\n"});
+
+  // Several installers one after another: each run works on the file as the
+  // runs before it left it.
+  const std::vector<std::string> deltaUdp = Entry("delta", "5000", "udp");
+  cases.push_back({"one service, both protocols",
+                   std::string(""),
+                   delta,
+                   deltaAtPresets,
+                   {{deltaUdp, "delta" + Sp(12) + "5000/udp\n"}, {delta, ""}, {deltaUdp, ""}}});
+  cases.push_back({"the port registered first stays",
+                   std::string(""),
+                   delta,
+                   deltaAtPresets,
+                   {{Entry("delta", "6000", "tcp"), ""}, {delta, ""}}});
+  cases.push_back({"given in capitals, found in any letters",
+                   std::string(""),
+                   Entry("Delta", "5000", "TCP"),
+                   deltaAtPresets,
+                   {{delta, ""}, {Entry("DELTA", "5000", "tcp"), ""}}});
+  cases.push_back({"different services share the columns",
+                   std::string(""),
+                   With(Entry("a", "7", "tcp"), {"-comment", "one"}),
+                   "a" + Sp(19) + "7/tcp" + Sp(27) + "#one\n",
+                   {{With(Entry("bravo", "17", "udp"), {"-comment", "two"}),
+                     "bravo" + Sp(14) + "17/udp" + Sp(27) + "#two\n"},
+                    {Entry("charlie", "65535", "tcp"), "charlie" + Sp(9) + "65535/tcp\n"},
+                    {With(delta, {"-comment", "four"}), "delta" + Sp(12) + "5000/tcp" + Sp(27) + "#four\n"}}});
+  // Two appended lines outnumber the file's own one, and the third entry
+  // stands in their column.
+  cases.push_back({"appended lines count for the columns",
+                   std::string("ab 1/tcp\n"),
+                   Entry("x", "12345", "tcp"),
+                   "x 12345/tcp\n",
+                   {{Entry("y", "23456", "tcp"), "y 23456/tcp\n"},
+                    {Entry("z", "7", "tcp"), "z" + Sp(5) + "7/tcp\n"}}});
+  cases.push_back({"the missing final newline is put in once",
+                   std::string("alpha" + Sp(15) + "7/tcp"),
+                   delta,
+                   "\n" + deltaAtPresets,
+                   {{Entry("echo", "7", "tcp"), "echo" + Sp(16) + "7/tcp\n"}, {delta, ""}}});
+  cases.push_back({"refused runs between good ones",
+                   alpha,
+                   Entry("p", "70000", "tcp"),
+                   "",
+                   {{Entry("p", "1", "tcp"), "p" + Sp(5) + "1/tcp\n"},
+                    {With(Entry("q", "2", "tcp"), {"-comment", "x\nevil 2222/tcp"}), ""},
+                    {Entry("q", "2", "tcp"), "q" + Sp(5) + "2/tcp\n"}}});
   return cases;
 }
 
@@ -206,12 +295,54 @@
     ServicesSandbox sandbox;
     ASSERT_FALSE(sandbox.Path().empty());
     sandbox.Fill(c.before ? c.before->c_str() : nullptr);
-    for (int run = 0; run < c.runs; ++run)
-      ExpectSilentSuccess(RunProgram(kTool, c.arguments, sandbox.Environment()), c.label);
-    if (c.before) {
-      EXPECT_EQ(sandbox.Bytes(), OnDisk(*c.before + c.appended));
-    } else {
-      EXPECT_FALSE(FileExists(sandbox.Path()));
+    std::vector<Step> steps = c.later;
+    steps.insert(steps.begin(), Step{c.arguments, c.appended});
+    std::optional<std::string> text = c.before;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      ExpectSilentSuccess(RunProgram(kTool, steps[i].arguments, sandbox.Environment()), c.label);
+      if (text) *text += steps[i].appended;
+      ExpectFile(sandbox, text);
+    }
+  }
+}
+
+// One product registers several services, one run each: every line stands in
+// the dominant columns of the file as the runs before it left it, and the
+// same runs in the opposite order find all of them.
+TEST(RegisterService, SeveralServicesOneRunEach) {
+  struct Service {
+    std::string name;
+    int32_t port;
+    std::string protocol;
+    std::string comment;
+  };
+  const std::vector<Service> services = {
+      {"vx-admin", 47200, "tcp", "Admin console"},
+      {"vx-admin", 47200, "udp", "Admin discovery"},
+      {"vx-db", 47201, "tcp", "Database"},
+      {"vx-replication-link", 47202, "tcp", "Replication"},
+      {"vx-log", 47203, "udp", "Log sink"},
+  };
+  auto argumentsOf = [](const Service& service) {
+    return With(Entry(service.name, std::to_string(service.port), service.protocol), {"-comment", service.comment});
+  };
+  for (const char* example : {"worked_example_1.services", "worked_example_2.services"}) {
+    SCOPED_TRACE(example);
+    ServicesSandbox sandbox;
+    ASSERT_FALSE(sandbox.Path().empty());
+    std::string text = Fixture(example);
+    sandbox.Fill(text.c_str());
+    for (const Service& service : services) {
+      SCOPED_TRACE(service.name + "/" + service.protocol);
+      text += EntryLine(ColumnsOf(text), service.name, service.port, service.protocol, service.comment);
+      ExpectSilentSuccess(RunProgram(kTool, argumentsOf(service), sandbox.Environment()), "first time");
+      ExpectFile(sandbox, text);
+    }
+    for (auto service = services.rbegin(); service != services.rend(); ++service) {
+      SCOPED_TRACE(service->name + "/" + service->protocol);
+      ExpectSilentSuccess(RunProgram(kTool, argumentsOf(*service), sandbox.Environment()), "second time");
+      ExpectFile(sandbox, text);
     }
   }
 }
@@ -332,6 +463,11 @@
     at = end + 1;
   }
   EXPECT_EQ(landed, std::multiset<std::string>(wanted.begin(), wanted.end()));
+
+  // The same installers once more, one at a time: each finds its entry.
+  for (const std::vector<std::string>& arguments : runs)
+    ExpectSilentSuccess(RunProgram(kTool, arguments, sandbox.Environment()), "run after the concurrent ones");
+  EXPECT_EQ(InMemory(sandbox.Bytes()), after);
 }
 
 // Any user who can read the file can take its lock and keep it: the run
@@ -360,10 +496,13 @@
   ServicesSandbox sandbox;
   const std::string before = "alpha 7/tcp\n\x1A";
   sandbox.Fill(before.c_str());
-  for (int run = 0; run < 2; ++run)
+  bool textStopsAtCtrlZ = HostLineEnd() == "\r\n";
+  const std::string expected = textStopsAtCtrlZ ? before : before + "\ndelta 5000/tcp\n";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     ExpectSilentSuccess(RunProgram(kTool, Entry("delta", "5000", "tcp"), sandbox.Environment()), "Ctrl-Z");
-  bool textStopsAtCtrlZ = HostLineEnd() == "\r\n";
-  EXPECT_EQ(sandbox.Bytes(), OnDisk(textStopsAtCtrlZ ? before : before + "\ndelta 5000/tcp\n"));
+    ExpectFile(sandbox, expected);
+  }
 }
 
 // Files the tool must not wait on: a FIFO without a writer, a link to a
@@ -405,13 +544,17 @@
   for (const std::string& before : {filler + "alpha 7/tcp\n", filler + "alpha 7/tcp"}) {
     SCOPED_TRACE(before.back() == '\n' ? "ends in a newline" : "no final newline");
     sandbox.Fill(before.c_str());
-    std::vector<std::string> arguments = {"--fsize=1024", "--", kTool};
-    for (const std::string& argument : With(Entry("delta", "5000", "tcp"), {"-comment", "Delta server"}))
-      arguments.push_back(argument);
-    PlatformProcessResult run = RunProgram("prlimit", arguments, sandbox.Environment());
+    const std::vector<std::string> entry = With(Entry("delta", "5000", "tcp"), {"-comment", "Delta server"});
+    PlatformProcessResult run =
+        RunProgram("prlimit", With({"--fsize=1024", "--", kTool}, entry), sandbox.Environment());
     if (run.exitCode == -1 || run.exitCode == 127) GTEST_SKIP() << "no prlimit here";
     ExpectSilentSuccess(run, "size limit");
     EXPECT_EQ(sandbox.Bytes(), before);
+    // Without the limit the next run adds the line whole, as if the failed
+    // one had never been.
+    ExpectSilentSuccess(RunProgram(kTool, entry, sandbox.Environment()), "no size limit");
+    const std::string gap = before.back() == '\n' ? "" : "\n";
+    ExpectFile(sandbox, before + gap + EntryLine(ColumnsOf(before), "delta", 5000, "tcp", "Delta server"));
   }
 }
 
